When a saved HTML report has many pages, the reader has to scroll through every sheet to reach a particular one. Each sheet already carries an anchor with its page number, but the file itself offers no link to any of them. Please give reports of two or more pages a row of page-number links at the top of the file. The row should stay in view while the reader scrolls and should not cover the top of the sheet that was jumped to. Printed copies should not contain it, and a one-page report should get no links.

The page loop in `toHtml` writes one div per `ReportPage`, and each div gets an `id` made of the word page and `page.number`. Those ids are usable link targets, but the body begins with the first page div straight away, so the file offers no way to use them. A reader who wants page 30 of a long report has to scroll there, or know that `#page30` can be typed after the file's address. `ReportExporter.cpp` writes the bytes from `toHtml` straight to the saved file, so whatever navigation the reader gets has to be in this markup.

Take a document with three pages numbered 1, 2 and 3. At present the line after `<body>` is `<div class="page" id="page1">`. With the change, a `nav` element comes first and holds `<a href="#page1">1</a>`, `<a href="#page2">2</a>` and `<a href="#page3">3</a>`, one per line, and only then comes the same page div. For a document with a single page, `writePageLinks` returns before it writes anything, so `<body>` is still followed directly by the page div. An empty document takes the same early return.

Plain fragment links are enough here. A script could show the current page or offer a page box, but the export is one self-contained file, and fragment links work even where scripts are blocked. I label each link with the bare number and put no word in front of it, because any word would be in a fixed language, while the report's own texts probably come in whichever language the program runs in. I also considered labelling links with group headings, but that would repeat report text in the markup and raise questions about groups that continue over several pages.

The link and the id must agree, or a click does nothing. I therefore build the anchor name in one small function, `pageId`, and use it both for the `href` and for the page div. For number 2 it gives `page2`, which is exactly what the loop writes today, so anchors that somebody already links to from outside keep working. The number comes from `page.number` and not from the position in the vector, so a report that starts at page 5 gets links that read 5, 6 and so on. If two pages shared a number, their ids would already clash today, and both links would lead to the first of them.

The bar is sticky, so it stays at the top of the window while the sheets scroll beneath it. The `.page` rule has `position: relative`, and the page divs come after the bar in the document, so without a `z-index` they would be painted over it. A `z-index` of 1 on the bar settles that. The negative top margin pulls the bar up over the body's top padding, so that it starts flush with the window's edge.

A sticky bar brings one problem of its own: a browser scrolls the target of a fragment link to the very top of the window, which is where the bar is. The first lines of the sheet would then be hidden behind it. I give `.page` a `scroll-margin-top` of 40pt against a bar line height of 24pt. The remaining 16pt shows as a gap, or makes room for a horizontal scrollbar under the links.

That scrollbar matters for long reports. If the links wrapped, a report with some hundred pages could produce a bar several rows high, and no fixed scroll margin would suit it. So the bar keeps to one row with `white-space: nowrap` and scrolls sideways when the numbers do not fit.

Printing must stay as it is, because the sheets are meant to come out as laid out. The existing `@media print` block already clears the body's background and padding, so hiding `nav` belongs there too. With `display: none` the bar takes no space, and its negative margin has no effect on the first sheet. The new style rules are written for every document, including those with one page. They change nothing visible there, and making the stylesheet conditional would only complicate the stream expression.

A test should build a document with pages numbered 1 and 2 and check that both `href="#page1"` and `href="#page2"` appear before the first page div, and that the matching ids exist. A second case with one page should find no `<nav>` in the output. Numbering that starts above 1 is worth a case as well, since it tells `page.number` apart from a loop index. The stickiness and the scroll offset are best checked by eye in a browser.

@@ -2,13 +2,15 @@
  * Writes a laid-out ReportDocument as one standalone HTML file. Each report page becomes a div of
  * the page's size in points, and each printed item an absolutely positioned div at its rect. Fill
  * items become coloured boxes, and text items carry their font, size, weight, colour and
- * alignment. The markup is built in a QString through QTextStream and returned as UTF-8, matching
- * the declared charset.
+ * alignment. A report of several pages opens with a bar of links to them, which stays in view on
+ * screen and is left out in print. The markup is built in a QString through QTextStream and
+ * returned as UTF-8, matching the declared charset.
  */
 #include "HtmlExporter.h"
 
 #include <QLocale>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
     return "left";
 }
 
+QString pageId(int number)
+{
+    // The anchor of a page, shared by its div and the link to it, e.g. "page2".
+    return "page" + QString::number(number);
+}
+
+void writePageLinks(QTextStream& out, const std::vector<ReportPage>& pages)
+{
+    // A single page leaves nowhere to jump to, so it gets no bar.
+    if (pages.size() < 2)
+        return;
+    out << "<nav>\n";
+    // The label is the bare number, which needs no translation.
+    for (const ReportPage& page : pages)
+        out << "<a href=\"#" << pageId(page.number) << "\">" << page.number << "</a>\n";
+    out << "</nav>\n";
+}
+
 } // namespace
 
 QByteArray HtmlExporter::toHtml(const ReportDocument& document)
@@ -42,16 +62,25 @@
            "width: "
         << pt(document.pageSize.width()) << "; height: " << pt(document.pageSize.height())
         << "; }\n"
+        // The bar of page links keeps to one row, scrolling sideways when the numbers do not fit. Its
+        // negative margin takes back the body's top padding.
+        << "nav { position: sticky; top: 0; z-index: 1; margin: -12pt 0 12pt 0; line-height: 24pt; "
+           "overflow-x: auto; white-space: nowrap; text-align: center; background: #404040; "
+           "font-family: sans-serif; font-size: 10pt; }\n"
+        << "nav a { color: #ffffff; padding: 0 4pt; }\n"
+        // A page jumped to stops below the bar, not behind it.
+        << ".page { scroll-margin-top: 40pt; }\n"
         // A browser's font may be wider than ours: a text then wraps inside its place, never onto a
         // neighbour.
         << ".page div { position: absolute; white-space: pre-wrap; overflow-wrap: anywhere; overflow: "
            "hidden; "
            "}\n"
         << "@media print { body { background: none; padding: 0; } .page { margin: 0; "
-           "page-break-after: always; } }\n"
+           "page-break-after: always; } nav { display: none; } }\n"
         << "</style>\n</head>\n<body>\n";
+    writePageLinks(out, document.pages);
     for (const ReportPage& page : document.pages) {
-        out << "<div class=\"page\" id=\"page" << page.number << "\">\n";
+        out << "<div class=\"page\" id=\"" << pageId(page.number) << "\">\n";
         for (const PrintedBand& band : page.bands) {
             for (const ReportItem& item : band.items) {
                 const QRectF& r = item.rect;
